The protocol tests leave several model-dependent rules unchecked. Nothing tests which model and group count an Identify id byte names. Some raw status values are tried on only one of the QM-1 and QM-2, although both should treat them alike. Decoding a run of readings is tried on a single model, and the sum check is only shown to fail for a change in the first byte. Payload lengths, reading counts and group replies for 2 to 7 groups have no expected values. Please cover these cases, so that a slip affecting one model or one byte is caught.

The rules here depend on the instrument model, but the checks sample the models unevenly. The file's opening comment lists CRC bytes, two-byte decoding, the readings sum and frame lengths. It says nothing about the id byte of an Identify reply, and that byte tells the program which model and how many groups it is talking to. The link remembers the model an Identify reply names and refuses a sample when it does not fit the settings, so a wrong answer from `ModelFromId` would mislead everything after it.

The id rule is small but has sharp edges. Byte 1 is a QM-1 with one group, byte 2 is a QM-2 with two, and a low nibble of 3 is a QMX whose high nibble is the group count, from 1 to 8. The bytes 0x03 and 0x93 have the right low nibble but a group count outside that range, so they must name nothing. A handful of good ids would miss a missing range check, so I want to go through all 256 byte values.

I could compute the expected answer inside the loop with the same nibble arithmetic, but then the test would repeat the rule it checks and could share its mistake. A table of the ten valid ids is easier to verify by eye. The loop looks each byte up in it and expects false when it is absent. For id 0x43 the table says QMX with 4 groups, while 0x93 is not in the table, so `ModelFromId` must return false for it.

When the function returns false, I check only the return value. The contract says the call is false for any other byte, but it does not say what happens to the two output variables in that case. Requiring them to stay untouched would turn an accident of the implementation into a rule, so `model` and `groups` are compared only for ids that name an instrument.

The decoding table has the same unevenness. The value 0xFFFF is expected to be `kReadingOver` on a QM-1 but has no QM-2 row, and 0xFFFE is `kReadingError` on a QM-2 without a QM-1 row. The constants in `protocol.h` group these two codes as belonging to both models, so each code should have a row for each of them. The same goes for 0x7777, which needs a QM-2 row beside the QM-1 and QMX ones.

Decoding also needs a check just outside the status range. The raw value 0xFFFD is -3 as a signed 16-bit number, so on a QM-1 or QM-2 it is an ordinary reading, `-3.0f * 0.1f`. A comparison written as a range instead of two exact values could swallow it. With the present rows such a slip passes, because none of them uses 0xFFFD. With the new rows it fails on the model concerned.

In the other direction, 0x7F7F and 0x7FFF are status codes on a QMX but plain numbers on the older models. Only the QM-2 rows say so now, and the comment above them names only the QM-2. I give the QM-1 the same two rows and widen the comment. I also try 0x8000 on all three models, since the most negative value is where a sign conversion would show a fault. The expected values stay written as single-precision products, because the existing comment explains that the product for 0x7F7F is one step from the float nearest to 3263.9.

`DecodeReadings` needs its own check that the model argument matters. The pairs 0xFF 0xFE and 0x7F 0x7F serve this well, because each is a status code on one side and a number on the other. On a QM-2 they must give `kReadingError` and `32639.0f * 0.1f`, and on a QMX they must give -0.2 and `kReadingError`. An implementation that ignored the model would fail one of the two calls, whichever model it assumed.

That test can pin the count at no extra cost. I give the output array a third slot holding 1.5 and ask for two readings. The slot must still hold 1.5 after both calls. Writing one reading too many would damage whatever follows the caller's destination, and a check of only the requested slots would not notice it.

In the sum test, the positive check already has some strength: the last byte holds the low eight bits of the sum of the others, and the match must be true. The negative check, however, flips only `payload[0]`. For a QM-1 the bytes before the sum add up to 2019, so the sum byte is 227. Flipping bit 0 of the first byte turns 11 into 10 and the computed sum into 226, which is the only mismatch tried. I repeat the flip at each position, including the sum byte itself, and restore the byte before moving on, so that every failure is due to a single changed byte. The comment there speaks of the first byte only, so it has to change too.

For frame lengths, the test states the whole reply length for the QM-1 and QM-2 but not the length of the payload handed to callers, nor the number of readings in it. Those are 19 and 35 bytes, and 8 and 16 readings. Plain numbers suit this better than a formula, because the production functions are formulas already. They also matter to the sum test, which sizes its vector with `ReadingsPayloadLength` and would otherwise follow a wrong length without complaint.

The group reply is pinned at 1 and 8 groups, with 22 and 134 bytes, and the counts between them are untested. Here I do derive the expectation from the layout: the offset of the first reading, then eight two-byte readings per group, then the CRC. For 5 groups that is 4 + 80 + 2, or 86 bytes. The literal values at both ends remain, so an error in a shared layout constant cannot hide behind the derived sum. The loop uses `kMaxGroups` and `kChannelsPerGroup`, which reach the test through the headers it includes.

None of this needs a line, a port or the simulator, since all the functions involved take plain bytes and numbers. The new checks keep to exact comparison, as the present ones do, and their messages carry the model, byte position, group count or id where a loop would otherwise make a failure hard to place. No existing expectation is dropped: the old first-byte flip is simply the first step of the longer loop.

@@ -2,8 +2,8 @@
  * Tests the protocol helpers with fixed inputs and exact expected results, with no port or
  * simulator involved. They cover the two CRC bytes appended to a request, decoding of two-byte
  * readings for each instrument model, including the raw values that mean a status rather than a
- * number, the one-byte sum that ends a readings payload, and the frame lengths that depend on the
- * model or the group count.
+ * number, the one-byte sum that ends a readings payload, the frame lengths that depend on the
+ * model or the group count, and the model and group count that an Identify id byte names.
  */
 #include <gtest/gtest.h>
 
@@ -50,26 +50,37 @@
 
 TEST(Protocol, DecodeReadingByModel) {
     // The same raw value decodes differently by model: 0xFF38 is -200 as a signed 16-bit value and
-    // gives -20.0 everywhere, while 0xFFFE is kReadingError on a QM-2 but -2 times 0.1, that is
-    // -0.2, on a QMX.
+    // gives -20.0 everywhere, while 0xFFFE is kReadingError on a QM-1 or QM-2 but -2 times 0.1,
+    // that is -0.2, on a QMX.
     const DecodeCase cases[] = {
         {kModelQM1, 0x00FA, 25.0f},
+        {kModelQM2, 0x00FA, 25.0f},
         {kModelQMX, 0x00FA, 25.0f},
         {kModelQMX, 0xFF38, -20.0f},
         {kModelQM2, 0xFF38, -20.0f},
         {kModelQM1, 0xFF38, -20.0f},
         {kModelQM2, 0xFFFE, kReadingError},
+        {kModelQM1, 0xFFFE, kReadingError},
         {kModelQM1, 0xFFFF, kReadingOver},
+        {kModelQM2, 0xFFFF, kReadingOver},
+        // One below those two codes is an ordinary reading again.
+        {kModelQM1, 0xFFFD, -3.0f * 0.1f},
+        {kModelQM2, 0xFFFD, -3.0f * 0.1f},
         {kModelQMX, 0xFFFE, -0.2f},
         {kModelQMX, 0xFFFF, -0.1f},
         {kModelQM1, 0x7777, kReadingCode7777},
+        {kModelQM2, 0x7777, kReadingCode7777},
         {kModelQMX, 0x7777, kReadingCode7777},
         {kModelQMX, 0x7F7F, kReadingError},
         {kModelQMX, 0x7FFF, kReadingOver},
-        // Not a status code on a QM-2: the single-precision product, which is one step away
-        // from the float nearest to 3263.9.
+        // Not status codes on a QM-1 or QM-2: the single-precision product, which for 0x7F7F is
+        // one step away from the float nearest to 3263.9.
+        {kModelQM1, 0x7F7F, 32639.0f * 0.1f},
         {kModelQM2, 0x7F7F, 32639.0f * 0.1f},
+        {kModelQM1, 0x7FFF, 32767.0f * 0.1f},
         {kModelQM2, 0x7FFF, 32767.0f * 0.1f},
+        {kModelQM1, 0x8000, -32768.0f * 0.1f},
+        {kModelQM2, 0x8000, -32768.0f * 0.1f},
         {kModelQMX, 0x8000, -32768.0f * 0.1f},
     };
     for (const DecodeCase& c : cases) {
@@ -91,34 +102,91 @@
     EXPECT_EQ(out[2], kReadingCode7777);
 }
 
+TEST(Protocol, DecodeReadingsFollowsTheModelUpToTheCount) {
+    // Each pair is a status code on one of the two models and a number on the other. The third
+    // slot lies past the count and keeps its value.
+    const std::uint8_t bytes[] = {0xFF, 0xFE, 0x7F, 0x7F};
+    float out[3] = {0.0f, 0.0f, 1.5f};
+    DecodeReadings(kModelQM2, bytes, 2, out);
+    EXPECT_EQ(out[0], kReadingError);
+    EXPECT_EQ(out[1], 32639.0f * 0.1f);
+    DecodeReadings(kModelQMX, bytes, 2, out);
+    EXPECT_EQ(out[0], -0.2f);
+    EXPECT_EQ(out[1], kReadingError);
+    EXPECT_EQ(out[2], 1.5f);
+}
+
 TEST(Protocol, ReadingsSumCoversStatusBytesAndReadings) {
     for (int model : {kModelQM1, kModelQM2}) {
         std::vector<std::uint8_t> payload(
             static_cast<std::size_t>(protocol::ReadingsPayloadLength(model)));
         unsigned sum = 0;
         // Every byte but the last gets a value, and the last holds the low eight bits of their
-        // sum; flipping bit 0 of the first byte then changes the sum by one, so the check must
-        // fail.
+        // sum. Flipping bit 0 of any one byte then moves either the sum or the byte it is
+        // compared with by one, so the check must fail wherever the flip is.
         for (std::size_t i = 0; i + 1 < payload.size(); ++i) {
             payload[i] = static_cast<std::uint8_t>(37 * i + 11);
             sum += payload[i];
         }
         payload.back() = static_cast<std::uint8_t>(sum);
         EXPECT_TRUE(ReadingsSumMatches(model, payload.data())) << model;
-        payload[0] ^= 1;
-        EXPECT_FALSE(ReadingsSumMatches(model, payload.data())) << model;
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] ^= 1;
+            EXPECT_FALSE(ReadingsSumMatches(model, payload.data()))
+                << "model " << model << " byte " << i;
+            payload[i] ^= 1;
+        }
     }
 }
 
 TEST(Protocol, FrameLengthsFollowTheModel) {
     EXPECT_EQ(protocol::ReadingsReplyLength(kModelQM1), 21);
     EXPECT_EQ(protocol::ReadingsReplyLength(kModelQM2), 37);
+    EXPECT_EQ(protocol::ReadingsPayloadLength(kModelQM1), 19);
+    EXPECT_EQ(protocol::ReadingsPayloadLength(kModelQM2), 35);
+    EXPECT_EQ(protocol::ReadingsCount(kModelQM1), 8);
+    EXPECT_EQ(protocol::ReadingsCount(kModelQM2), 16);
     EXPECT_EQ(protocol::MaskRequestLength(kModelQM1), 3);
     EXPECT_EQ(protocol::MaskRequestLength(kModelQM2), 4);
     // From 1 to 8 groups the reply grows by 112 bytes, 16 for each of the seven added groups.
     EXPECT_EQ(protocol::GroupReplyLength(1), 22);
     EXPECT_EQ(protocol::GroupReplyLength(8), 134);
+    for (int groups = 1; groups <= kMaxGroups; ++groups) {
+        const int readingBytes = groups * kChannelsPerGroup * protocol::kReadingBytes;
+        EXPECT_EQ(protocol::GroupReplyLength(groups),
+                  protocol::kOffsetGroupReadings + readingBytes + protocol::kCrcBytes)
+            << groups;
+    }
     EXPECT_EQ(protocol::kReadConfigReplyLength, 13);
 }
 
+struct IdCase {
+    int id;
+    int model;
+    int groups;
+};
+
+TEST(Protocol, IdentifyByteNamesModelAndGroups) {
+    // The ten ids that name an instrument. Any other byte names none, also 0x03 and 0x93, whose
+    // low nibble is a QMX's but whose group count is outside 1 to 8.
+    const IdCase cases[] = {
+        {0x01, kModelQM1, 1}, {0x02, kModelQM2, 2}, {0x13, kModelQMX, 1}, {0x23, kModelQMX, 2},
+        {0x33, kModelQMX, 3}, {0x43, kModelQMX, 4}, {0x53, kModelQMX, 5}, {0x63, kModelQMX, 6},
+        {0x73, kModelQMX, 7}, {0x83, kModelQMX, 8}};
+    for (int id = 0; id <= 0xFF; ++id) {
+        const IdCase* named = nullptr;
+        for (const IdCase& c : cases) {
+            if (c.id == id)
+                named = &c;
+        }
+        int model = -1, groups = 0;
+        const bool known = ModelFromId(static_cast<std::uint8_t>(id), &model, &groups);
+        EXPECT_EQ(known, named != nullptr) << "id " << id;
+        if (named != nullptr) {
+            EXPECT_EQ(model, named->model) << "id " << id;
+            EXPECT_EQ(groups, named->groups) << "id " << id;
+        }
+    }
+}
+
 } // namespace
